The signature verification benchmark only measures verification with a key that is already parsed. Callers that hold just a DER SubjectPublicKeyInfo go through `net::VerifySignedDataWithSpki`, and nothing here shows what that costs. Please measure that path with the same RSA-2048 signature, and have the run print its time ratio to `net::VerifySignedData`, so we can judge whether keeping a parsed key is worthwhile.

The file comment describes one comparison, `net::VerifySignedData` against `EVP_DigestVerify`, and `kRatio` registers exactly that pair. The fixture holds a key, a message and a signature, so the key exists only as a ready `EVP_PKEY`. However, the library also offers `VerifySignedDataWithSpki`, which takes the key as a DER SubjectPublicKeyInfo and must therefore parse it on each call. A slowdown in that parsing would not show up in the one ratio registered today.

I compare the new path with `BM_VerifySignedData` and not with a BoringSSL call. The two functions differ in how they receive the key, so their ratio answers the question a caller has: what does it cost to pass the encoded key instead of keeping a parsed one? A direct baseline that parses the key through BoringSSL would answer a different question and need a further benchmark. Timing `ParsePublicKey` alone would also be narrower. A freshly parsed RSA key probably has some setup to do on its first verification, which a reused key has already done, and only the whole call includes that.

The encoded key belongs in `Fixture`, next to the signature, because producing it is setup work and must stay out of the timed loop. `crypto::test::SubjectPublicKeyInfo` makes it from the same generated key. Members are initialised in declaration order, so `spki` is declared after `key`, just as `signature` already is. The `net::der::Input` over it is a non-owning view, which is safe here because the fixture outlives the benchmark. The loop keeps a `CHECK` on the result, so a key that failed to parse would abort the run and could not pass as a very fast verification.

The existing benchmark names and the existing ratio label stay as they are, so anything that reads those results still finds them. What does change is the output of a full run, which gains one benchmark and one ratio line labelled `VerifySignedDataWithSpki/VerifySignedData`. The file comment also has to mention the second comparison, because otherwise it would describe only part of what is measured.

Filters show the difference. With the filter `BM_VerifySignedDataWithSpki`, the present file has no benchmark to run. Afterwards that one benchmark runs, but its ratio is skipped because `BM_VerifySignedData` is filtered out. The filter `BM_VerifySignedData` is a regular expression that also matches the longer name, so it selects both benchmarks afterwards and prints the new ratio, while the `EVP_DigestVerify` ratio is skipped. Someone who wants just the old benchmark can end the filter with `$`. No separate test is needed, since the `CHECK` in the loop already pins down that the signature verifies with the encoded key.

@@ -1,6 +1,8 @@
 // net::VerifySignedData against BoringSSL's EVP_DigestVerify called
 // directly, for an RSA-2048 PKCS#1 v1.5 SHA-256 signature over the same
 // message with the same key: the cost of our layer over the library.
+// Also net::VerifySignedDataWithSpki against net::VerifySignedData for that
+// signature: the cost of parsing the key on every call.
 
 #include <openssl/digest.h>
 #include <openssl/evp.h>
@@ -27,11 +29,14 @@
   Fixture()
       : key(crypto::test::GenerateRsaKey(2048)),
         message(kMessageSize, 'm'),
-        signature(crypto::test::Sign(key.get(), EVP_sha256(), message)) {}
+        signature(crypto::test::Sign(key.get(), EVP_sha256(), message)),
+        spki(crypto::test::SubjectPublicKeyInfo(key.get())) {}
 
   bssl::UniquePtr<EVP_PKEY> key;
   std::string message;
   std::vector<uint8_t> signature;
+  // The DER SubjectPublicKeyInfo of `key`.
+  std::vector<uint8_t> spki;
 };
 
 const Fixture& GetFixture() {
@@ -71,8 +76,29 @@
 }
 BENCHMARK(BM_EVPDigestVerify);
 
+void BM_VerifySignedDataWithSpki(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  std::unique_ptr<net::SignatureAlgorithm> algorithm =
+      net::SignatureAlgorithm::CreateRsaPkcs1(net::DigestAlgorithm::SHA256);
+  const net::der::Input message(f.message);
+  const net::der::BitString signature(
+      net::der::Input(f.signature.data(), f.signature.size()), 0);
+  const net::der::Input spki(f.spki.data(), f.spki.size());
+  for (auto _ : state) {
+    const bool ok =
+        net::VerifySignedDataWithSpki(*algorithm, message, signature, spki);
+    CHECK(ok);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_VerifySignedDataWithSpki);
+
 const kelm_bench::RatioRegistration kRatio("VerifySignedData/EVP_DigestVerify",
                                            "BM_VerifySignedData",
                                            "BM_EVPDigestVerify");
 
+const kelm_bench::RatioRegistration kSpkiRatio(
+    "VerifySignedDataWithSpki/VerifySignedData", "BM_VerifySignedDataWithSpki",
+    "BM_VerifySignedData");
+
 }  // namespace
